The code that orders recovered pages by their place in the file is more roundabout than it needs to be. The rule that an entry has a byte offset only when it is stored on its own is written twice. The object number is passed along and repeated in every sort key merely to break ties, and a separate sorting step follows the collection. Please simplify this so that the ordering rule is easy to read and check. Recovered pages must come out in the same order as today. Where two entries share both object number and place, their order, unspecified today, should become predictable.

The ordering of recovered pages rests on `placeOf`, which turns a cross-reference entry into a `FilePlace`, and on a `std::sort` that runs once all pages have been collected into a vector. The result is right, but the rule is spread over more code than it deserves. `FilePlace` is a three-part tuple whose last element is always the `objectNumber` argument, handed in by the caller and copied unchanged into all three return statements.

The second awkward point is the offset. `placeOf` tests for type 1 at the top and returns `entry.getOffset()`. Inside the type 2 branch it tests the containing stream's entry for type 1 again, and falls back to 0 if the test fails. The last return uses 0 for any other type. These are three expressions of one rule: an entry of type 1 has a byte offset, and any other entry counts as 0. I want that rule in one small function, `offsetOf`, which both the entry itself and its object stream can go through.

With `offsetOf` in place, `placeOf` has only two cases. An entry that is not type 2 gives its offset and 0. An entry of type 2 gives the offset of its stream and its index raised by one. The type check inside `offsetOf` also keeps `getOffset` from being called on an entry of another type, which the present conditions take care to avoid. The stream lookup still has to handle a stream number that is absent from the table, so that check stays in `placeOf`, with 0 as the result.

The object number can leave the key because the traversal already supplies it. The table is a `std::map` keyed by `QPDFObjGen`, and that type orders by object number first and generation second. Pages are therefore met in ascending object number. If the container keeps equal keys in the order of their insertion, the tie-break comes for free. `std::multimap` guarantees exactly this: `emplace` puts a new element after the existing ones with an equivalent key. So `found` becomes a multimap from `FilePlace` to the page's handle, and the separate sort with its comparison lambda has nothing left to do.

I considered keeping the vector and replacing `std::sort` with `std::stable_sort`. That would also let the object number go, but it keeps the separate step and the lambda, which is there because the pairs must be compared by their key alone. A plain `std::map` would be wrong, because two pages with the same place would collapse into one and a page would be lost without notice. A damaged table can well hold such entries, and damaged files are what this function is for. The multimap keeps both pages.

Two ordinary entries show that the keys carry the same information. Object 7, stored on its own at offset 900, gives {900, 0, 7} today and {900, 0} afterwards. Object 12, at index 3 in a stream whose own offset is 5000, gives {5000, 4, 12} today and {5000, 4} afterwards. In both forms object 7 comes first because 900 is less than 5000. An object keyed at offset 5000 itself would still precede object 12, because 0 is less than 4.

The tie is the more interesting case. Suppose objects 20 and 21 are both at index 0 of object streams that the table does not contain. Today their keys are {0, 1, 20} and {0, 1, 21}, so object 20 comes first through the third element. With the shorter key both give {0, 1}. The loop reaches object 20 before object 21, and the multimap leaves them in that order. The same reasoning holds for entries of neither type 1 nor type 2, which now share the key {0, 0} and are thus ordered by object number alone, as they are at present.

One situation changes slightly, for the better. If the table holds two generations of the same object number with the same place, their present keys are identical, and `std::sort` gives no promise about the order of equal elements. With insertion order preserved, the lower generation always comes first. No caller can depend on the present order there, since it is unspecified.

The surroundings need little. `found.empty()` works on a multimap as it does on a vector. The code that later walks `found` to attach the pages probably uses only the page of each pair and the total size, both of which the multimap offers; the compiler will confirm that. The `<algorithm>`, `<tuple>` and `<vector>` includes give way to `<map>` and `<utility>`, the headers of the types now named directly. The opening comment speaks of sorting and of a sort key, so it has to describe ordered collection instead. `recoverPageTree` keeps its signature, and the loader, which takes its result as the number of recovered pages, needs no change.

A test should pin down the order rather than the structure. A useful document has an unusable page tree and page objects whose object numbers run against their offsets, so that ordering by number alone would fail. A second one should put several pages into one object stream, with their indexes running against their object numbers. A third, with pages that share a place, would guard both the tie-break and the requirement that no page is dropped. Each should check the returned count and the sequence of the pages.

@@ -1,9 +1,9 @@
 /*
  * When the page tree of `pdf` gives no page at all, the cross-reference table is scanned for
- * dictionaries typed /Page. They are sorted by where they lie in the file and hung under a new
- * flat /Pages node, which becomes the catalog's page tree. placeOf turns each table entry into the
- * sort key, and isPageObject picks out the pages. Last, qpdf's page cache is refreshed so that its
- * page list reads the new tree.
+ * dictionaries typed /Page. They are collected in the order they lie in the file and hung under a
+ * new flat /Pages node, which becomes the catalog's page tree. placeOf turns each table entry into
+ * the key that orders them, and isPageObject picks out the pages. Last, qpdf's page cache is
+ * refreshed so that its page list reads the new tree.
  */
 #include "pdf/pagetreerecovery.h"
 
@@ -12,35 +12,34 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
-#include <algorithm>
-#include <tuple>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace pdfengine {
 
 namespace {
 
-// Where an object lies in the file: its own offset, or that of the object stream holding it and
-// its place in that stream.
-using FilePlace = std::tuple<qpdf_offset_t, int, int>;
+// Where an object lies in the file: its own offset and 0, or the offset of the object stream
+// holding it and its place in that stream, counted from 1.
+using FilePlace = std::pair<qpdf_offset_t, int>;
 
-FilePlace placeOf(const QPDFXRefEntry& entry, const std::map<QPDFObjGen, QPDFXRefEntry>& table, int objectNumber)
+// The byte offset of an object stored on its own (type 1); 0 for any other entry type.
+qpdf_offset_t offsetOf(const QPDFXRefEntry& entry)
 {
-    // Type 1 is an object stored on its own, keyed by its byte offset with 0 in the middle.
-    if (entry.getType() == 1) {
-        return {entry.getOffset(), 0, objectNumber};
+    return entry.getType() == 1 ? entry.getOffset() : 0;
+}
+
+FilePlace placeOf(const QPDFXRefEntry& entry, const std::map<QPDFObjGen, QPDFXRefEntry>& table)
+{
+    // Only type 2, an object inside an object stream, has a place beyond its offset.
+    if (entry.getType() != 2) {
+        return {offsetOf(entry), 0};
     }
-    if (entry.getType() == 2) {
-        const auto stream = table.find(QPDFObjGen(entry.getObjStreamNumber(), 0));
-        const qpdf_offset_t offset =
-            stream != table.end() && stream->second.getType() == 1 ? stream->second.getOffset() : 0;
-        // The index is raised by one so that objects inside a stream sort after anything keyed at
-        // the stream's own offset. For example, index 3 in a stream at offset 5000 gives {5000, 4,
-        // n}.
-        return {offset, entry.getObjStreamIndex() + 1, objectNumber};
-    }
-    // Any other entry type sorts by object number alone.
-    return {0, 0, objectNumber};
+    const auto stream = table.find(QPDFObjGen(entry.getObjStreamNumber(), 0));
+    const qpdf_offset_t offset = stream != table.end() ? offsetOf(stream->second) : 0;
+    // The index is raised by one so that objects inside a stream come after anything keyed at the
+    // stream's own offset. For example, index 3 in a stream at offset 5000 gives {5000, 4}.
+    return {offset, entry.getObjStreamIndex() + 1};
 }
 
 bool isPageObject(QPDFObjectHandle object)
@@ -57,18 +56,18 @@
     }
     QPDFObjectHandle root = pdf.getRoot();
     const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
-    std::vector<std::pair<FilePlace, QPDFObjectHandle>> found;
+    // The table runs by object number, and a multimap keeps equal keys in the order they are added,
+    // so pages with the same place follow each other by object number.
+    std::multimap<FilePlace, QPDFObjectHandle> found;
     for (const auto& [id, entry] : table) {
         QPDFObjectHandle object = pdf.getObject(id);
         if (isPageObject(object)) {
-            found.emplace_back(placeOf(entry, table, id.getObj()), object);
+            found.emplace(placeOf(entry, table), object);
         }
     }
     if (found.empty()) {
         return 0;
     }
-    // Tuples compare offset first, then place in the stream, then object number as the tie-break.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
